The gameplay overlays can stack up and contradict each other. A level can show its complete and fail screens together, pause opens over either, and resume then returns the world to full speed behind a finished level. Repeating a completion can also bring the gift card back over the complete screen.

Show at most one overlay at a time, and start with all of them closed, the gift card included. A finished level should close the pause screen, refuse pause without an ad request, and stay slowed on resume. Completion should replace a failure, and a failure after completion should be ignored.

Each overlay operation in this handler looks only at its own screen. `PauseButtonPressed` asks whether `PauseScreen` is up, `ShowLevelCompleteScreen` asks about `GCScreen`, and `LevelDidFailed` asks about `GFScreen`. Those checks stop the same overlay from opening twice, but none of them notices that a different overlay is already open. Apart from the gift callback, which closes the card, nothing closes one screen when another opens either, so the set of visible screens depends on the order in which the calls arrive.

This matters because the world is slowed and not stopped while an overlay is up. `kOverlayTimeScale` is 0.01, so physics and game timers keep moving behind a finished level. The gameplay controller calls both `LevelDidCompleted` and `LevelDidFailed`, and a vehicle that has just finished can probably still hit something afterwards. I don't know how strictly the controller guards against reporting both, but the handler owns the screens, so the rule belongs here.

Take a completion without the gift card, followed by a failure. Today the first call sets the scale to 0.01, raises the unlock, activates `GCScreen` and requests an interstitial. The second call finds `GFScreen` inactive, so it activates that screen as well and requests another interstitial. The player has won and sees both results. With the new check, `LevelDidFailed` returns because a completion is up, which leaves `GCScreen` alone on display and a single ad request.

The second example is a failure, then pause, then resume. Today the failure leaves the scale at 0.01, pause opens `PauseScreen` over `GFScreen` with its own ad request, and resume sets the scale to 1.0 while `GFScreen` is still up. The level then runs at full speed behind its fail screen. In the new version pause sets 0.01 again but opens nothing and requests nothing, and resume leaves the scale at 0.01 because an outcome is up.

The two outcomes need an order of precedence. The simplest rule would be that the latest one wins, but then a late crash would replace the complete screen after the unlock has already been raised. I prefer that a completion stands. A failure after it is ignored, while a completion that arrives after a failure still raises the unlock and opens its screen as it does now, and additionally closes `GFScreen`. That keeps the existing result for the unlock and removes the contradictory picture.

The gift card complicates the question of when a level counts as completed. With `GiveCardOnLevelComplete` set, the card screen opens first and the complete screen follows later, so looking at `GCScreen` alone would let a failure slip in between. I therefore treat `RandomCardScreen` or `GCScreen` being up as a completion. `LevelDidFailed` uses that test, and so does `LevelDidCompleted`, which today would activate the card again on a repeated call even when the complete screen is already showing.

That test doesn't belong in `ShowLevelCompleteScreen`, however. The gift callback probably reaches that function to finish the sequence, and a direct call while the card is up should also go through. So it keeps its narrower guard on `GCScreen`, which still protects the unlock and the ad from a repeat. When it does open the complete screen, it closes the card if that is still up.

Counting the card as an overlay has one consequence at start-up. The first frame currently closes three screens and deliberately leaves the card in the state the scene gave it. If a scene left it active, the handler would believe the level was already won, and it would refuse pause and failure from the beginning. The card therefore has to start closed like the others. For a scene that already has it inactive, `SetActive(false)` does nothing.

For opening a screen I want one helper that closes the other overlays and then activates the requested one, built on a single list of the four fields that the first frame also walks. Writing the closing calls into each operation would be shorter at first, but every operation would then need to know every screen. The alternative of a stored current-overlay value would need a new member in the class, and it could drift from the real active state, which `ActiveSelf` already reports.

The helper dereferences the requested screen before it closes anything. An unset `Ref` raises `DeadReferenceError` today when `SetActive` is called through it, and that should remain so. If the others were closed first, a badly wired scene would lose its pause screen and get nothing in its place. The helper also compares object pointers, so it never closes the very object it is about to open.

Pause doesn't need the helper. Once it has checked that neither the pause screen nor an outcome is up, there is no other overlay left to close, so a plain `SetActive(true)` is enough. I keep the time scale assignment ahead of that check, because the comment there explains that a repeated pause deliberately slows the world again. Resume closes `PauseScreen` if it is up and sets the scale to 1.0 only when no outcome is showing, so an ordinary pause and resume behaves as before.

The remaining timing stays put. `LevelDidCompleted` still slows the world before it looks at `Instance`, `LevelDidFailed` still leaves the scale alone when it ignores a call, and `ShowLevelCompleteScreen` still doesn't touch the scale, since it is also called directly. One assumption has to be checked: that nothing besides `LevelDidCompleted` opens the card screen during play. If something did, a completion reported at that moment would wait for the gift.

Tests should pin down the sequences and not only the single calls. Completion then failure should leave only `GCScreen` active with one ad request, and failure then completion should leave only `GCScreen` active with the unlock still attempted. Pausing and then failing should close `PauseScreen`, and a resume after that should keep the scale at 0.01. With the card configured, a failure while the card is up should change nothing, and a repeated completion after the gift should not bring the card back. A card screen that is active in the scene should be inactive after the first frame.

@@ -4,8 +4,14 @@
  * failure functions work through it, so they need a started gameplay scene. With the gift card
  * configured, completion stops at the card, and the unlock and the ad wait until the complete
  * screen opens.
+ *
+ * At most one overlay is up at a time. An outcome closes the pause screen and refuses a new pause,
+ * and a completion outranks a failure: it replaces the fail screen, and a failure reported after
+ * it is ignored.
  */
 #include "game/gameplay/gameplay_screens_handler.h"
+
+#include <array>
 
 #include "ads/ad_manager.h"
 #include "engine/core/engine.h"
@@ -29,6 +35,31 @@
   if (!screen) screen = engine::FindByName(name);
 }
 
+// Every overlay of the scene. One that is missing here would stay open under the others.
+std::array<engine::Ref<engine::SceneObject>*, 4> OverlaysOf(GameplayScreensHandler& handler) {
+  return {&handler.PauseScreen, &handler.GCScreen, &handler.GFScreen, &handler.RandomCardScreen};
+}
+
+// The card screen counts as well: the level is won when it opens, although the complete screen
+// follows only after the gift.
+bool CompletionIsUp(const GameplayScreensHandler& handler) {
+  return IsUp(handler.RandomCardScreen) || IsUp(handler.GCScreen);
+}
+
+// The level is over, won or lost.
+bool OutcomeIsUp(const GameplayScreensHandler& handler) {
+  return CompletionIsUp(handler) || IsUp(handler.GFScreen);
+}
+
+// Opens one overlay and closes whichever other one is up.
+void OpenAlone(GameplayScreensHandler& handler, const engine::Ref<engine::SceneObject>& screen) {
+  // Resolved first, so an unwired screen raises its error before any other screen closes.
+  engine::SceneObject& opened = *screen;
+  for (auto* other : OverlaysOf(handler))
+    if (IsUp(*other) && other->Get() != &opened) (*other)->SetActive(false);
+  opened.SetActive(true);
+}
+
 }  // namespace
 
 void GameplayScreensHandler::OnFirstFrame() {
@@ -36,8 +67,9 @@
   FindIfUnwired(PauseScreen, "PauseScreen");
   FindIfUnwired(GCScreen, "GameCompleteScreen");
   FindIfUnwired(GFScreen, "GameFailScreen");
-  // The gift-card screen is not in this list: it starts in whatever state the scene gave it.
-  for (auto* screen : {&PauseScreen, &GCScreen, &GFScreen})
+  // The gift-card screen must start closed too: while it is up the level counts as completed, and
+  // pause and failure are refused.
+  for (auto* screen : OverlaysOf(*this))
     if (*screen) (*screen)->SetActive(false);
   if (AdManager* ads = AdManager::Instance().Get()) ads->Register(this);
 }
@@ -46,31 +78,38 @@
   // Set before the check, so a repeated pause slows the world again although it opens nothing.
   // LevelDidFailed checks first and then leaves the scale alone.
   engine::Time::scale = kOverlayTimeScale;
-  if (IsUp(PauseScreen)) return;
+  if (IsUp(PauseScreen) || OutcomeIsUp(*this)) return;
+  // No other overlay can be up here, so there is nothing to close.
   PauseScreen->SetActive(true);
   RequestInterstitial();
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-  engine::Time::scale = 1.0f;
   if (IsUp(PauseScreen)) PauseScreen->SetActive(false);
+  // A finished level stays slowed until one of its own buttons loads a scene.
+  if (!OutcomeIsUp(*this)) engine::Time::scale = 1.0f;
 }
 
 void GameplayScreensHandler::LevelDidCompleted() {
   engine::Time::scale = kOverlayTimeScale;
-  if (Instance->GiveCardOnLevelComplete) {
+  GameplayScreensHandler& handler = *Instance;
+  // A repeated completion must not bring the card back over the complete screen.
+  if (CompletionIsUp(handler)) return;
+  if (handler.GiveCardOnLevelComplete) {
     // The complete screen follows once the card screen reports its gift.
-    Instance->RandomCardScreen->SetActive(true);
+    OpenAlone(handler, handler.RandomCardScreen);
     return;
   }
   ShowLevelCompleteScreen();
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
-  // Guards the unlock as well as the ad, so a repeated completion raises neither again.
-  if (IsUp(Instance->GCScreen)) return;
+  GameplayScreensHandler& handler = *Instance;
+  // Guards the unlock as well as the ad, so a repeated completion raises neither again. The card
+  // screen is no reason to stop here, because this call is what follows it.
+  if (IsUp(handler.GCScreen)) return;
   RaiseSingleListUnlock();
-  Instance->GCScreen->SetActive(true);
+  OpenAlone(handler, handler.GCScreen);
   RequestInterstitial();
 }
 
@@ -85,8 +124,10 @@
 }
 
 void GameplayScreensHandler::LevelDidFailed() {
-  if (IsUp(Instance->GFScreen)) return;
-  Instance->GFScreen->SetActive(true);
+  GameplayScreensHandler& handler = *Instance;
+  // The slowed world still moves, so a failure can arrive after the level was won; the win stands.
+  if (OutcomeIsUp(handler)) return;
+  OpenAlone(handler, handler.GFScreen);
   engine::Time::scale = kOverlayTimeScale;
   RequestInterstitial();
 }
